HotKeys loses track of the file manager key when a backend accepts it and refuses it later. The refusal is ignored, so the dead registration still counts as held: Ctrl+F is not asked for again while the file manager stays in front, and the dead reference is later given back, which the backend interface rules out. A late refusal of this key should end its registration silently, so that the next update can ask again. The main key and its warning must stay untouched, including when two backends use equal reference numbers. A reference should stop counting as held once its key is refused or being given back.

A HotKeyBackend may answer registerKey() with a reference and decide only afterwards. If the decision is negative, it calls the Refused function on the main loop. By then the registration is gone, and the interface says that its reference is not to be given back. HotKeys follows this for the main key: refused() clears mainRef_, sets mainOK to false and posts kMainKeyChangedNotification. For the file manager key it does nothing.

There are two reasons for that, one for each way of constructing the object. When both keys share a backend, the refusal does reach refused(), but that function compares the reference with mainRef_ only and returns if it differs. Its comment even counts the other key among the cases that do not match. When the keys have separate backends, start() calls setPressed on fileManagerBackend_ but setRefused on backend_ alone, so a refusal by the second backend has nobody to go to.

The consequence shows in updateFileManagerKey(). Its first branch returns as soon as fileManagerRef_ has a value, on the assumption that a value means a live registration. The comment there promises another attempt after a failure, and that holds for a registerKey() that answers nothing at once. After a late refusal the value is still there, so every update made while the file manager stays in front returns early. When another program comes to the front, the other branch passes the dead reference to unregisterKey().

Take a shared backend that gives reference 1 to the main key and 2 to Ctrl+F, and then refuses 2. Under the present lines refused(2) finds that mainRef_ holds 1 and returns, and fileManagerRef_ keeps 2. An update with the file manager still in front registers nothing, and leaving it calls unregisterKey(2). Under the new lines refused(2) empties fileManagerRef_ and returns before it touches mainOK. The next update in front registers the key again, and leaving without such an update gives nothing back.

The tempting short fix for separate backends is to install the same handler on both. That would be wrong, because a reference is only a number that each backend chooses for itself. Suppose both backends count from 1, so that mainRef_ and fileManagerRef_ both hold 1. If the file manager backend refuses 1 and this goes through refused(), the main key matches: it would be forgotten while still registered, and the settings window would show a false warning.

So the second backend gets its own handler, which compares the reference with fileManagerRef_ and nothing else. The reverse mistake has to be excluded too. When the main backend refuses 1 and the backends differ, refused() must not clear the file manager key, so it looks at fileManagerRef_ only if both references name the same backend object. The code already compares backend addresses for the pressed handlers, so this follows an existing habit.

A parameter on refused() that says which backend is speaking would also work, but it changes a declaration in the class for the sake of one comparison. A lambda written inside start() has access to the private members, so the handler can stay there. It holds the instance through a weak_ptr to alive_, as the existing handlers do, and a refusal that arrives after destruction finds nothing to lock.

I put the bookkeeping into two small local functions, because a held reference can end in two ways that must not be mixed up. forget() empties the optional if it holds the refused reference and says whether it did, without calling the backend. giveBack() is for a registration that is still live: it empties the optional and then calls unregisterKey(). The destructor, registerMain() and updateFileManagerKey() each need the second one, and today they spell it out separately.

The order inside giveBack() is deliberate. At present registerMain() calls unregisterKey() while mainRef_ still holds the old reference. If a backend reported a refusal of that key from within the call, refused() would match it and post a warning about a key that is being replaced anyway. I do not know of a backend here that does this, but emptying the optional first costs nothing and means that a key on its way back can no longer match.

I do not retry from inside the refusal handler. A backend that keeps refusing would then be asked in an endless loop, and one that asks the user would keep asking. Leaving the retry to the next call of updateFileManagerKey() matches what already happens after an immediate failure. The refusal also posts nothing, since a refused Ctrl+F is meant to be silent. A refusal of an older registration, say 2 after the key has been registered again as 3, matches nothing and leaves 3 in place.

The destructor has to follow start(): when the backends differ, it must clear the refused handler of the file manager backend along with the pressed one, still only if this instance installed them. In the running program Ctrl+F goes to X11 key grabs, which decide within registerKey() and ignore setRefused(), so users should see no difference there today. The gap matters for any backend that decides later, and the constructors accept such a backend for either key.

Tests should use a fake backend that can refuse on demand. With a shared one, refusing the file manager reference should leave mainOK true, post nothing, let the next update register again, and cause no unregisterKey() for the dead reference. With two fakes that hand out equal numbers, a refusal on either side should affect that side's key alone. An outdated reference should change nothing, and destroying a started instance should leave both fakes without handlers. The existing expectations for a refused main key, with mainOK false before the notification goes out, should hold as they are.

@@ -4,7 +4,10 @@
  * decides on the file manager key, which later activation notices decide again. A press goes from
  * the backend to pressed(), which posts a task that picks the action by registration number. The
  * backend handlers hold the instance weakly through alive_, while mainRef_ and fileManagerRef_
- * record which registrations must be given back.
+ * record which registrations must be given back. A registration refused after it was accepted is
+ * gone already, so its reference is dropped and not given back, whichever key it was for. Each
+ * backend numbers its references on its own: a refusal is compared only with the keys that the
+ * refusing backend holds.
  */
 #include "shell/HotKeys.h"
 
@@ -29,6 +32,23 @@
 // ⌘F over the file manager.
 constexpr std::uint32_t kFileManagerKey = Qt::Key_F;
 constexpr std::uint32_t kFileManagerMods = Qt::ControlModifier;
+
+// Empties `held` when it is the refused registration `ref`, and answers whether it was. The
+// backend is not called, since a refused registration is gone by then.
+bool forget(std::optional<HotKeyBackend::Ref>& held, HotKeyBackend::Ref ref) {
+  if (held != ref) return false;
+  held.reset();
+  return true;
+}
+
+// Gives the key of a live registration back; nothing when none is held. `held` is emptied first,
+// so that a refusal reported meanwhile no longer matches it.
+void giveBack(HotKeyBackend& backend, std::optional<HotKeyBackend::Ref>& held) {
+  if (!held) return;
+  const HotKeyBackend::Ref ref = *held;
+  held.reset();
+  backend.unregisterKey(ref);
+}
 
 }  // namespace
 
@@ -65,10 +85,13 @@
   if (installed_) {
     backend_.setPressed({});
     backend_.setRefused({});
-    if (&fileManagerBackend_ != &backend_) fileManagerBackend_.setPressed({});
-  }
-  if (mainRef_) backend_.unregisterKey(*mainRef_);
-  if (fileManagerRef_) fileManagerBackend_.unregisterKey(*fileManagerRef_);
+    if (&fileManagerBackend_ != &backend_) {
+      fileManagerBackend_.setPressed({});
+      fileManagerBackend_.setRefused({});
+    }
+  }
+  giveBack(backend_, mainRef_);
+  giveBack(fileManagerBackend_, fileManagerRef_);
 }
 
 const std::vector<HotKeys::Preset>& HotKeys::presets() {
@@ -131,7 +154,14 @@
     installed_ = true;
     auto press = [alive = std::weak_ptr<HotKeys*>(alive_)](std::uint32_t id) { pressed(alive, id); };
     backend_.setPressed(press);
-    if (&fileManagerBackend_ != &backend_) fileManagerBackend_.setPressed(press);
+    if (&fileManagerBackend_ != &backend_) {
+      fileManagerBackend_.setPressed(press);
+      // Not through refused(): the main key may have the same reference on its own backend.
+      fileManagerBackend_.setRefused([alive = std::weak_ptr<HotKeys*>(alive_)](HotKeyBackend::Ref ref) {
+        if (std::shared_ptr<HotKeys*> self = alive.lock()) forget((*self)->fileManagerRef_, ref);
+      });
+    }
+    // On a shared backend refused() hears of both keys.
     backend_.setRefused([alive = std::weak_ptr<HotKeys*>(alive_)](HotKeyBackend::Ref ref) {
       if (std::shared_ptr<HotKeys*> self = alive.lock()) (*self)->refused(ref);
     });
@@ -147,10 +177,7 @@
 
 bool HotKeys::registerMain() {
   // The old key is given back first; if the new one fails, the old one is not restored.
-  if (mainRef_) {
-    backend_.unregisterKey(*mainRef_);
-    mainRef_.reset();
-  }
+  giveBack(backend_, mainRef_);
   const Preset preset = current();
   if (std::optional<KeyChord> c = chord(preset.key, preset.mods)) mainRef_ = backend_.registerKey(kMainKeyId, *c);
   mainOK = mainRef_.has_value();
@@ -158,10 +185,12 @@
 }
 
 void HotKeys::refused(HotKeyBackend::Ref ref) {
-  // A late refusal may concern a registration replaced since, or the other key on a shared
-  // backend; neither matches, and an empty mainRef_ matches nothing.
-  if (mainRef_ != ref) return;
-  mainRef_.reset();
+  // On a shared backend the refusal may be of the file manager key. That one is silent: the main
+  // key stands, and the next update asks for the file manager key again if it is still wanted.
+  if (&fileManagerBackend_ == &backend_ && forget(fileManagerRef_, ref)) return;
+  // A late refusal may concern a registration replaced since; it does not match, and an empty
+  // mainRef_ matches nothing.
+  if (!forget(mainRef_, ref)) return;
   // Set before posting, so that observers read the new state.
   mainOK = false;
   Notify::post(kMainKeyChangedNotification);
@@ -169,14 +198,13 @@
 
 void HotKeys::updateFileManagerKey() {
   if (fileManagerInFront_ && fileManagerInFront_() && fileManagerCtrlF()) {
-    // Repeated activations keep the one registration; after a failed attempt the ref is still
-    // empty, so the next activation tries again.
+    // Repeated activations keep the one registration; after an attempt that failed, at once or by
+    // a late refusal, the ref is empty, so the next activation tries again.
     if (fileManagerRef_) return;
     if (std::optional<KeyChord> c = chord(kFileManagerKey, kFileManagerMods))
       fileManagerRef_ = fileManagerBackend_.registerKey(kFileManagerKeyId, *c);
-  } else if (fileManagerRef_) {
-    fileManagerBackend_.unregisterKey(*fileManagerRef_);
-    fileManagerRef_.reset();
+  } else {
+    giveBack(fileManagerBackend_, fileManagerRef_);
   }
 }
 
